The opener's command tests check the refusal of an address only for calls that carry no scope. A denial that overrides a matching allowance is checked only on the scope function, so nothing shows that `open_url` honours it, or that an opening after a refusal still works. Please cover denials through the command, with and without a named program, and a refused address between two opened ones. The scope cases should also cover a denial given as bare text, either order of the scopes, and an allowance from the second of two scopes.

The scope table calls `url_allowed` directly, and it already holds the important rule that a denial in one scope wins over an allowance in another. What it proves is a property of the function. The page never calls that function; it calls `open_url`, and the plugin has to pass the invocation's scopes on and act on the result. The refusals in `WithoutAScopeEveryAddressIsRefused` all come from calls with no scope, so they would still pass if the command looked only at allowances.

That is the gap I want to close first. A denied address with a matching allowance is the case where a mistake in the command would go unnoticed, because the call does carry a grant and the address does fit it. The test has to give the command both entries and check the answer, its text, and that the launcher did not run.

The denial can reach the command in three arrangements: in the same scope as the allowance, in a later scope, or in an earlier one. I run all three through `open_url`, each under a short name passed to `SCOPED_TRACE`, so a failure says which arrangement broke. Each arrangement is tried without a program and then with `with` set, because the refusal text differs between the two.

The expected texts follow from what the present test pins. Without a program the text is "Not allowed to open url " followed by the address, and with one it continues with " with " and the program's name. The header of the opener describes a single refusal text built from the address and an optional program, so a denial most likely produces the same wording as a missing scope.

Writing out that pair of checks in several tests would repeat the same text. I therefore put it in a fixture helper, `expect_refused`, which takes the address, the scopes and an optional program. I could have the helper call `refusal_text` to obtain the expected text, but then a changed wording would alter both sides of the comparison and the test would still pass. The literal text in the helper keeps the wording pinned.

The loop in the no-scope test can use this helper with its default empty scopes. It makes the same two checks as before, and a failure now also prints the address. The call below the loop, which names a program, checks only `a.value` today. I keep that comparison and also check that `a.ok` is false, since a call that succeeded with that text as its result would otherwise pass.

The second need is a sequence. A refusal should start no launcher and should not disturb the next opening. The test opens a mail address, has an https address refused, and then opens another https address. The refusal in the middle is the point of the test: the file at the end must hold exactly the two opened addresses in order.

The present `wait_opened` cannot support that sequence. It returns as soon as the file is not empty. After the first opening the file holds `mailto:a@example.org|`, and it keeps that text. A second call to `wait_opened` right after the third `open_url` would find the file not empty and could return that old text before the launcher has run again. The comparison would then fail or pass depending on timing.

So `wait_opened` gets a count of the arguments to wait for, over all launches so far, with a default of 1. The launcher script probably ends every argument with a bar, as the expected text of the existing launcher test suggests, so counting bars counts arguments. With the file holding `mailto:a@example.org|`, `wait_opened(2)` sees one bar and keeps polling. Once the second address has arrived it sees two bars and returns the whole text. A plain `wait_opened()` returns at the first bar, which serves a caller that expects a single argument.

I considered two other ways. Deleting the file between openings would let the old condition work, but it would also erase the evidence that the refused address launched nothing. A fixed sleep would be slow on a fast machine and unreliable on a slow one. Counting keeps the history in the file, and the deadline stays at 30 seconds with a poll every 20 milliseconds.

The return at the deadline matters more once a count is involved. Today an empty string means that nothing was written. If the first address had arrived and the second had not, an empty string would hide the first one. Returning what the file holds at that moment makes the failed comparison show which address is missing. For a file that was never written this should still be empty, since the loop already reads the file before the launcher has run. Addresses that contain a bar themselves would be counted wrongly, but none of the new ones contains one.

The sequence test waits for the first launch before it goes on. Two launcher processes running at once could append in either order, and the expected text depends on the order. An address launched by mistake in the middle would normally appear between the other two, or at least make the text differ. Should it be so late that it arrives after the last read, the test would miss it, but the refusal itself is still checked through the answer. The scopes for this test are two: one allows mail, and the other allows https and denies one host. That way the command also has to find an allowance in each of them.

The scope table deserves a few rows on the same subject. At present the denial across scopes is tried with the allowance first. I add the reverse order, which must also give false. The opener's header says a scope value may be an object or the glob text itself, and that holds for denials as well, so a bare-text denial must refuse the address it matches and leave another host allowed. An allowance in the second of two scopes must be enough: for a mail scope followed by an https scope, the https address gives true and `tel:123` gives false.

Those rows go before the row for `https://other.example/x`, next to the related denial cases, and the closing rows keep their place. The file's opening comment says that `wait_opened` polls the file, so it should now mention the expected number of arguments. `std::count` needs `<algorithm>`. No plugin behaviour changes; if one of the new checks fails, it is the command or the scope function that departs from its documented rule.

@@ -4,11 +4,13 @@
  * calls. `call` builds an invocation on the app's main thread, hands it to the plugin, and blocks
  * on a promise that the responder fulfils, so each answer is read synchronously. The command
  * fixture replaces the system opener with a shell script that appends its arguments to a file, and
- * `wait_opened` polls that file. The click tests write the interceptor script to disk, run a Node
- * checker over it and parse one "<case> <outcome>" line per case.
+ * `wait_opened` polls that file until the expected number of arguments has arrived. The click tests
+ * write the interceptor script to disk, run a Node checker over it and parse one
+ * "<case> <outcome>" line per case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <sstream>
@@ -103,6 +105,20 @@
         {"https://example.org/x",
          {scope({url("https://*")}), scope({}, {url("https://example.org/*")})},
          false},
+        // The same with the scopes the other way round: their order does not matter.
+        {"https://example.org/x",
+         {scope({}, {url("https://example.org/*")}), scope({url("https://*")})},
+         false},
+        // A denial may be bare text as well, and it refuses only what it matches.
+        {"https://example.org/x",
+         {scope({url("https://*")}, {json("https://example.org/*")})},
+         false},
+        {"https://other.example/x",
+         {scope({url("https://*")}, {json("https://example.org/*")})},
+         true},
+        // An allowance in any one of the scopes is enough.
+        {"https://example.org/x", {scope({url("mailto:*")}), scope({url("https://*")})}, true},
+        {"tel:123", {scope({url("mailto:*")}), scope({url("https://*")})}, false},
         {"https://other.example/x",
          {scope({url("https://*")}, {url("https://example.org/*")})},
          true},
@@ -135,17 +151,33 @@
         app_ = std::make_unique<host::headless::HeadlessApp>(std::move(ctx), std::move(b));
     }
 
-    // The launcher writes its arguments once it has run.
-    std::string wait_opened() {
-        // Polls every 20 ms for up to 30 s. An empty return means the launcher had not written
-        // anything by then.
+    // The launcher writes its arguments once it has run. `arguments` is how many to wait for,
+    // counted over all launches of the test so far.
+    std::string wait_opened(int arguments = 1) {
+        // Polls every 20 ms for up to 30 s. Each argument ends in "|", so the bars are counted.
+        // When too few arrive in time, the return is whatever the file holds by then.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             std::string text = read_file(out_);
-            if (!text.empty()) return text;
+            if (std::count(text.begin(), text.end(), '|') >= arguments) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
+        return read_file(out_);
+    }
+
+    // Asks to open `address`, with the program `with` when one is given, and expects the refusal
+    // that names them.
+    void expect_refused(const std::string& address, std::vector<host::ResolvedScope> scopes = {},
+                        const char* with = nullptr) {
+        json args = {{"url", address}};
+        std::string text = "Not allowed to open url " + address;
+        if (with) {
+            args["with"] = with;
+            text += std::string(" with ") + with;
+        }
+        auto a = call(*app_, *plugin_, "open_url", std::move(args), std::move(scopes));
+        EXPECT_FALSE(a.ok) << address;
+        EXPECT_EQ(a.value, text) << address;
     }
 
     // Members are destroyed in reverse order, so app_ goes first and the temporary directory,
@@ -160,13 +192,12 @@
 // <name>". The output file never existing shows the launcher never ran.
 TEST_F(OpenerCommands, WithoutAScopeEveryAddressIsRefused) {
     for (const char* address : {"https://example.org/", "mailto:a@example.org", "tel:123"}) {
-        auto a = call(*app_, *plugin_, "open_url", {{"url", address}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, std::string("Not allowed to open url ") + address);
+        expect_refused(address);
     }
     auto a =
         call(*app_, *plugin_, "open_url", {{"url", "https://example.org/"}, {"with", "firefox"}});
     EXPECT_EQ(a.value, "Not allowed to open url https://example.org/ with firefox");
+    EXPECT_FALSE(a.ok);
     EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -178,6 +209,44 @@
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(wait_opened(), address + "|");
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+// The command must honour a denial wherever it stands among the granted scopes, although an
+// allowance matches the same address.
+TEST_F(OpenerCommands, ADeniedAddressIsRefusedDespiteAnAllowance) {
+    const json denied = url("https://example.org/*");
+    struct Grant {
+        const char* name;
+        std::vector<host::ResolvedScope> scopes;
+    } grants[] = {
+        {"same scope", {scope({url("https://*")}, {denied})}},
+        {"later scope", {scope({url("https://*")}), scope({}, {denied})}},
+        {"earlier scope", {scope({}, {denied}), scope({url("https://*")})}},
+    };
+    for (const auto& g : grants) {
+        SCOPED_TRACE(g.name);
+        expect_refused("https://example.org/x", g.scopes);
+        expect_refused("https://example.org/x", g.scopes, "some-browser");
+    }
+    EXPECT_FALSE(fs::exists(out_));
+}
+
+// Each opening is awaited before the next call, so the order in the file is the order of the calls.
+TEST_F(OpenerCommands, ARefusalBetweenTwoOpeningsLaunchesNothing) {
+    const std::vector<host::ResolvedScope> scopes = {
+        scope({url("mailto:*")}), scope({url("https://*")}, {url("https://example.org/*")})};
+    const std::string mail = "mailto:a@example.org";
+    const std::string page = "https://other.example/x";
+
+    auto first = call(*app_, *plugin_, "open_url", {{"url", mail}}, scopes);
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(wait_opened(), mail + "|");
+
+    expect_refused("https://example.org/x", scopes);
+
+    auto second = call(*app_, *plugin_, "open_url", {{"url", page}}, scopes);
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(wait_opened(2), mail + "|" + page + "|");
 }
 
 TEST_F(OpenerCommands, BadArgumentsAndFileCommandsAnswerClearErrors) {
